When several instances share the recovery folder, one can act on a left-over project that is no longer its to handle. Listing the left-overs can offer a project whose .gj file another run has removed since the folder was read, so there is nothing to recover. Removing a left-over that this instance has not claimed deletes its files and its lock even while another instance holds that lock. Listing should skip vanished projects, and removal should leave another instance's left-over alone.

The lock is what decides who may handle a left-over, but two places do not use it fully. In leftovers(), an id that is not yet in claimed_ gets a QLockFile, and a successful tryLock(0) puts it straight into claimed_. That success only proves that no run holds the lock now. It does not prove that the .gj file is still there. The id probably comes from a folder listing made before the lock was tried, so another run can delete its files and let go of the lock in between.

Take the id "4321-99", listed while its run is still alive. That run then exits cleanly, removes 4321-99.gj and unlocks. Under the present lines tryLock(0) succeeds, the id is claimed, and the code goes on to open the .source file of a project that is gone. The user is then probably offered something that cannot be read. With the new lines, QFile::exists on the .gj path is false once the lock is held, so the loop continues. The local owner is destroyed without reaching claimed_, which unlocks it and removes the lock file it has just created. The check has to come after the lock is taken, because a check before it would leave the same gap open.

In remove(), the files are deleted before anyone asks who owns them. If claimed_.erase returns 0, the code also deletes the .lock file. Suppose this instance has released "4321-99" and a second instance has claimed it since. A call to remove() here deletes the .gj and .source files that the second instance may be offering, and then tries to delete the lock it holds. With the new lines, remove() looks the id up in claimed_ and, when it is absent, tries to take the lock first. If the lock is held, remove() returns with the files untouched. If it is free, the claim is kept while the files are deleted and is dropped afterwards, as for an id claimed earlier.

I could simply ignore ids that are missing from claimed_, but then a left-over that nobody holds would no longer be removed, which works today. Taking the lock keeps that case working. Since both functions now need the same attempt, with a stale time of 0 and no wait, I put it in a local function that returns null when the lock cannot be had. The class declaration stays as it is. Erasing the claim destroys the QLockFile, which removes its file, so the separate deletion of .lock is no longer needed.

The one difference a caller can notice in remove() is that it does nothing when the lock cannot be taken. It returns void, so this is silent, and it still has to be checked that no caller relies on removing a left-over claimed elsewhere. A test should let one instance claim and release a left-over, let a second claim it, call remove() on the first, and expect the second to read the project still. Another should remove an unclaimed left-over whose lock is free and expect its files to be gone. The gap between listing and locking is hard to hit from a test without a hook, so that check rests mainly on review.

@@ -18,6 +18,18 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The lock at path, held until the result is destroyed; null when it cannot be had, as when another
+// instance holds it.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Age alone never makes the lock of a running instance stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 QString uniqueId()
@@ -87,9 +99,12 @@
         if (!claimed_.contains(id)) {
             // The lock lives on the heap so that claimed_ keeps holding it; an id claimed by an
             // earlier call is listed again without locking twice.
-            auto owner = std::make_unique<QLockFile>(pathOf(id, ".lock"));
-            owner->setStaleLockTime(0);
-            if (!owner->tryLock(0))
+            auto owner = takeLock(pathOf(id, ".lock"));
+            if (!owner)
+                continue;
+            // The run that held the lock until now may have removed the files since the folder was
+            // listed; only under the lock is the answer final.
+            if (!QFile::exists(pathOf(id, ".gj")))
                 continue;
             claimed_.emplace(id, std::move(owner));
         }
@@ -118,13 +133,21 @@
 
 void RecoveryFile::remove(const Leftover& leftover)
 {
+    auto claim = claimed_.find(leftover.id);
+    if (claim == claimed_.end()) {
+        // Without a claim the files may be another instance's by now; they are removed only when
+        // the lock can be taken.
+        auto owner = takeLock(pathOf(leftover.id, ".lock"));
+        if (!owner)
+            return;
+        claim = claimed_.emplace(leftover.id, std::move(owner)).first;
+    }
     // The files are removed before the claim goes, so no other run can take the lock and still
     // find them.
     QFile::remove(pathOf(leftover.id, ".gj"));
     QFile::remove(pathOf(leftover.id, ".source"));
     // Releasing the claim removes the lock file.
-    if (claimed_.erase(leftover.id) == 0)
-        QFile::remove(pathOf(leftover.id, ".lock"));
+    claimed_.erase(claim);
 }
 
 } // namespace trellon
